`TLanguages::ReplaceText` and `TLanguages::ExpandLangTags` turn the text back to front before looking for anything, and turn it round again for the result. A text that holds no pattern or tag is therefore copied twice in reverse, and the search and the tag reader have to pick single units out of a reversed string. Make the rewriting work on text in its natural order, so that a text without a match costs one copy and one scan, while replacements stay cheap. Results, the bounds on runaway replacements and the error messages must stay as they are.

Both `ReplaceText` and `ExpandLangTags` hand their text to `SplitText`, whose constructor fills `rest_` from `text.rbegin()` to `text.rend()`. The part after the cursor is thus stored reversed, so that a replacement touches only the ends of `head_` and `rest_`. `Take` then appends `rest_` to `head_` in reverse once more, which restores the order for the result.

That layout is cheap when something is replaced, but it charges every call for the possibility. If `FindAfterCursor` finds nothing on the first pass, the text has still been written reversed into `rest_` and reversed again into `head_`. I expect this to be the usual case. Caption expansion runs `ExpandLangTags` and then `ReplaceText` for the line break mark, and the language strings code calls `ReplaceText` once per named entry, so many of these calls probably match nothing.

The second cost is in the reading code. Because the remaining text is backwards, it cannot be given out as a string view. Hence `At` computes `rest_.size() - 1 - i` for each unit, `FindAfterCursor` has a hand-written nested loop, and `ReadTag` collects the number one unit at a time. All of these would be ordinary standard library searches if the text lay forward in memory.

What must survive is the cursor. After each replacement the search restarts `look_back` units before the inserted text, and this gives the results of a search from the start without paying for one. A plain forward string with `std::u16string::replace` would be simpler, but every replacement that changes the length would shift the whole tail. With many small replacements in a long text that becomes quadratic, which the present class avoids, so I don't want to give that up.

A gap buffer satisfies both sides. One string, `buffer_`, holds the text before the cursor at its front and the text after the cursor at its back, with unused units between `gap_begin_` and `gap_end_`. Both parts stay in natural order, so `Rest` can return a `std::u16string_view` of everything from `gap_end_` on. Construction is one plain copy with an empty gap. If nothing matches, `Take` erases zero units and moves the string out.

`Replace` keeps its parameters and its meaning. It moves `offset` units across the gap to the front, adds the matched `length` to the gap, writes the replacement at the back end of the gap and moves the look-back units behind the gap again. The look-back is still limited to what lies before the cursor, now through `gap_begin_` instead of `head_.size()`. The work per replacement remains the units skipped, the replacement and the look-back, apart from the occasional widening of the gap.

Widening needs some care. When the replacement does not fit, `WidenGap` inserts at least the missing units, and at least as many as the buffer already holds. The insertion shifts the text after the gap, so growing by exactly the shortfall each time would bring back the quadratic cost for a chain of growing replacements. Doubling spreads that cost. The extra space is never counted as text, because `Size` subtracts the gap, so `WithinBounds` compares the same number as before and the loops stop at the same replacement.

Take `ReplaceText` with the text `a<BR>b`, the pattern `<BR>` and a carriage return as replacement. Today `rest_` starts as `b>RB<a`. The match is at offset 1, the replacement is pushed, and the single `a` is moved back behind the cursor. The three remaining units are fewer than the four of the pattern, the loop ends, and `Take` reverses them into `a`, carriage return, `b`. In the new layout the buffer stays `a<BR>b`. After the replacement `gap_begin_` is 0 and `gap_end_` is 3, `Rest` is already `a`, carriage return, `b`, and `Take` erases the three gap units. The result is the same.

A growing case is `<LANG1>!` with a table whose text 1 is `Hello World`. The tag has 7 units and the text 11, so the gap is 4 units short. `WidenGap` adds 8, the size of the buffer, and `gap_end_` goes from 7 to 15. Writing the text brings it to 4, and the rest is then the 12 units of `Hello World!`. No further tag opening is found, and the result equals today's.

Moves across the gap can overlap when more units are moved than the gap is wide. Replacing `ab` by `c` in `ab12345ab` shows it: after the first replacement the gap is one unit wide, and the second match is 6 units further on. A copy that assumes separate ranges would be wrong there, so I use the `move` function of the string's character traits, which allows overlap. The result has to be `c12345c`.

With a forward view the searches shrink. Tags are matched exactly, so `find` on the view is enough. `ReplaceText` still has to fold A-Z, so it uses `std::search` with the same comparison it passes today: the text unit is folded, and the pattern is folded beforehand. The generic `FindAfterCursor` and the two lambdas then have no purpose. The empty pattern is still returned early, so the folded search does not have to handle it.

`ReadTag` can take the view that begins at the tag. The details to preserve are the messages and the length limit. Today the loop stores at most one unit more than `kMaxNumberUnits` for quoting, and it tries to parse only when the whole number text is within that limit. I keep the two separate. The length test cannot be dropped in favour of parsing the shortened text, since a long run of zeros ending in a digit might parse, and such a tag is refused today. The missing `>` is still reported before the number is looked at.

Views bring a lifetime rule: `Rest` points into `buffer_`, and `Replace` may reallocate or overwrite it. In `ExpandLangTags` the view is taken anew on each pass, and `ReadTag` returns plain numbers, so no view into the buffer is read once `Replace` runs. The replacement itself comes either from the caller's string or from the temporary returned by `GetText`, which lives until the call ends. I state the rule in a comment at `Rest`.

The tests should pin down results, not layout. Useful cases are a text without a match, matches at the very start and end, the overlapping move above, and a replacement that completes a new match together with the units before it, such as `aabb` with `ab` replaced by nothing, which must end empty. Besides these, a replacement longer than the whole text, a replacement containing its own pattern that must still stop, and both tag errors with an overlong number deserve a check. The size after a bounded stop is the most sensitive of them, because it would reveal gap units counted as text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/language_error.h"
 #include "ui/text_numbers.h"
@@ -27,41 +29,62 @@
 // length less one before the last replacement, rather than from the start: an occurrence
 // starting further back would lie wholly in text already searched without a match. The
 // results are those of searching from the start, at a cost proportional to what changes.
+// Both halves lie in one buffer, in natural order, with a gap at the cursor: what follows the
+// cursor can be searched as a view, and a text without a match is copied once and no more.
 class SplitText {
  public:
-  explicit SplitText(const std::u16string& text) : rest_(text.rbegin(), text.rend()) {}
+  explicit SplitText(const std::u16string& text) : buffer_(text) {}
 
-  std::size_t Size() const { return head_.size() + rest_.size(); }
-  std::size_t RestSize() const { return rest_.size(); }
-  // The unit `i` places after the cursor.
-  char16_t At(std::size_t i) const { return rest_[rest_.size() - 1 - i]; }
+  std::size_t Size() const { return buffer_.size() - GapSize(); }
+  // The text after the cursor; valid until the next Replace or Take.
+  std::u16string_view Rest() const { return std::u16string_view(buffer_).substr(gap_end_); }
 
   // Replaces `length` units found `offset` units after the cursor, then leaves the cursor
   // `look_back` units before the replacement (or at the start).
   void Replace(std::size_t offset, std::size_t length, std::u16string_view replacement, std::size_t look_back) {
-    for (std::size_t i = 0; i < offset; ++i) MoveForward();
-    rest_.resize(rest_.size() - length);
-    rest_.append(replacement.rbegin(), replacement.rend());
-    look_back = std::min(look_back, head_.size());
-    for (std::size_t i = 0; i < look_back; ++i) {
-      rest_.push_back(head_.back());
-      head_.pop_back();
-    }
+    MoveForward(offset);
+    gap_end_ += length;
+    WidenGap(replacement.size());
+    gap_end_ -= replacement.size();
+    replacement.copy(buffer_.data() + gap_end_, replacement.size());
+    MoveBack(std::min(look_back, gap_begin_));
   }
 
   std::u16string Take() {
-    head_.append(rest_.rbegin(), rest_.rend());
-    return std::move(head_);
+    buffer_.erase(gap_begin_, GapSize());
+    gap_end_ = gap_begin_;
+    return std::move(buffer_);
   }
 
  private:
-  void MoveForward() {
-    head_.push_back(rest_.back());
-    rest_.pop_back();
+  using Traits = std::u16string::traits_type;
+
+  std::size_t GapSize() const { return gap_end_ - gap_begin_; }
+
+  // Both moves may overlap: the gap can be narrower than the units carried across it.
+  void MoveForward(std::size_t count) {
+    Traits::move(buffer_.data() + gap_begin_, buffer_.data() + gap_end_, count);
+    gap_begin_ += count;
+    gap_end_ += count;
+  }
+  void MoveBack(std::size_t count) {
+    gap_begin_ -= count;
+    gap_end_ -= count;
+    Traits::move(buffer_.data() + gap_end_, buffer_.data() + gap_begin_, count);
   }
 
-  std::u16string head_;
-  std::u16string rest_;  // reversed, so both halves change at their ends only
+  // Makes the gap at least `wanted` units wide. The buffer at least doubles, so a chain of
+  // growing replacements does not shift the text after the gap every time.
+  void WidenGap(std::size_t wanted) {
+    if (GapSize() >= wanted) return;
+    const std::size_t added = std::max(wanted - GapSize(), buffer_.size());
+    buffer_.insert(gap_end_, added, u'\0');
+    gap_end_ += added;
+  }
+
+  std::u16string buffer_;
+  std::size_t gap_begin_ = 0;  // the cursor: the text before it ends here
+  std::size_t gap_end_ = 0;    // the text after the cursor starts here
 };
 
 // Per code unit: A-Z folded, everything else exact. For a single-byte code page in which
@@ -70,36 +93,31 @@
 // positions need no mapping back from the 8-bit form.
 char16_t FoldAToZ(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-template <typename Equal>
-std::optional<std::size_t> FindAfterCursor(const SplitText& text, std::u16string_view pattern, Equal equal) {
-  if (text.RestSize() < pattern.size()) return std::nullopt;
-  const std::size_t last = text.RestSize() - pattern.size();
-  for (std::size_t start = 0; start <= last; ++start) {
-    std::size_t j = 0;
-    while (j < pattern.size() && equal(text.At(start + j), pattern[j])) ++j;
-    if (j == pattern.size()) return start;
-  }
-  return std::nullopt;
+// Where `folded`, a pattern already folded, first occurs in `text`; npos when it does not.
+std::size_t FindFolded(std::u16string_view text, std::u16string_view folded) {
+  const auto equal = [](char16_t unit, char16_t folded_unit) { return FoldAToZ(unit) == folded_unit; };
+  const auto at = std::search(text.begin(), text.end(), folded.begin(), folded.end(), equal);
+  return at == text.end() ? std::u16string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 bool WithinBounds(int replacements, const SplitText& text, std::size_t original_size) {
   return replacements < kMaxReplacements && text.Size() - std::min(text.Size(), original_size) <= kMaxGrowth;
 }
 
-// The tag starting `offset` units after the cursor: its length and its number.
-std::pair<std::size_t, std::int32_t> ReadTag(const SplitText& text, std::size_t offset) {
-  const std::size_t first = offset + kTagOpen.size();
-  std::u16string number;
-  std::size_t i = first;
-  for (; i < text.RestSize() && text.At(i) != kTagClose; ++i)
-    if (number.size() <= kMaxNumberUnits) number += text.At(i);
-  if (i == text.RestSize())
-    throw LanguageError("language tag " + QuoteForMessage(std::u16string(kTagOpen) + number) + " has no closing \">\"");
-  const auto value = i - first <= kMaxNumberUnits ? ParseInt32(number) : std::nullopt;
+// The tag that `text` starts with: its length and its number.
+std::pair<std::size_t, std::int32_t> ReadTag(std::u16string_view text) {
+  const std::size_t close = text.find(kTagClose);
+  const std::u16string_view number = text.substr(0, close).substr(kTagOpen.size());
+  // What a message quotes: the opening and at most one unit more than a number may have.
+  const std::u16string_view quoted =
+      text.substr(0, kTagOpen.size() + std::min(number.size(), kMaxNumberUnits + 1));
+  if (close == std::u16string_view::npos)
+    throw LanguageError("language tag " + QuoteForMessage(quoted) + " has no closing \">\"");
+  const auto value = number.size() <= kMaxNumberUnits ? ParseInt32(number) : std::nullopt;
   if (!value)
-    throw LanguageError("language tag " + QuoteForMessage(std::u16string(kTagOpen) + number + u">") +
+    throw LanguageError("language tag " + QuoteForMessage(std::u16string(quoted) + u">") +
                         " does not hold an integer");
-  return {i + 1 - offset, *value};
+  return {close + 1, *value};
 }
 
 }  // namespace
@@ -134,25 +152,24 @@
   if (pattern.empty()) return text;
   std::u16string folded = pattern;
   for (char16_t& c : folded) c = FoldAToZ(c);
-  const auto equal = [](char16_t unit, char16_t folded_unit) { return FoldAToZ(unit) == folded_unit; };
   SplitText result(text);
   for (int done = 0; WithinBounds(done, result, text.size()); ++done) {
-    const auto at = FindAfterCursor(result, folded, equal);
-    if (!at) break;
-    result.Replace(*at, pattern.size(), replacement, pattern.size() - 1);
+    const std::size_t at = FindFolded(result.Rest(), folded);
+    if (at == std::u16string_view::npos) break;
+    result.Replace(at, pattern.size(), replacement, pattern.size() - 1);
   }
   return result.Take();
 }
 
 std::u16string TLanguages::ExpandLangTags(const std::u16string& text, std::int32_t table) const {
   if (table >= static_cast<std::int64_t>(Items.size())) return text;
-  const auto equal = [](char16_t a, char16_t b) { return a == b; };
   SplitText result(text);
   for (int done = 0; WithinBounds(done, result, text.size()); ++done) {
-    const auto at = FindAfterCursor(result, kTagOpen, equal);
-    if (!at) break;
-    const auto [length, number] = ReadTag(result, *at);
-    result.Replace(*at, length, GetText(number, table), kTagOpen.size() - 1);
+    const std::u16string_view rest = result.Rest();
+    const std::size_t at = rest.find(kTagOpen);
+    if (at == std::u16string_view::npos) break;
+    const auto [length, number] = ReadTag(rest.substr(at));
+    result.Replace(at, length, GetText(number, table), kTagOpen.size() - 1);
   }
   return result.Take();
 }
